The hand-held meter tests do not cover a good reading that reaches the program spread over more than one step, although a serial line can deliver it that way at any time. Please cover it for the three meters. For the two frame-based meters, a frame cut in two at any position must leave the temperature or speed alone after the first part and give the right value after the second. For the line-based thermometer, cover a pause in mid-line and two lines waiting at once. The program itself stays as it is.

The opening comment of the test file lists what it covers: text frames, nibble frames, the once-a-second request with its line, block-wise reading, and stray and lost bytes. A valid reading that arrives in parts is not in that list. On a real serial line this is ordinary, because a step takes whatever bytes have come in by then, and nothing ties the step to the start or end of a frame.

The ports are clearly meant to cope with this. TAN80Port and TIR365RFPort each have a Received member that outlives a step, and their DecodeFrame acts on exactly 16 characters and exactly 14 nibbles respectively. TP500InPort keeps the line so far in a Received of its own. If someone later cleared that buffer at the start of a step, or decoded only what a single read returned, every meter would lose readings whenever a step fell inside a frame. That is the behaviour I want pinned down by name, with a good frame and a checked result.

Both frame-based meters need the same sequence: send the head, step, look at the pin, send the tail, step. HandHeldTest is an empty class derived from InstrumentTest, so it is the natural home for a small helper, StepInTwo. It takes the interface, the bytes and the cut position, and returns the value of the first pin between the two parts. Returning that value lets each test state both expectations next to each other, and the helper needs to know nothing about frame formats.

I considered adding a few split frames to the existing tables of cases. A table row probably stands for one send and one step, so a split frame would need two rows, and covering all cut positions would swell the tables with near copies. A loop over the cut is shorter and leaves no position out: 1 to 15 for the 16-character frame and 1 to 13 for the 14-byte frame. The message on each value check names the cut, so a failure points at the position directly.

The loop has one trap. If each round sent the same reading, a frame that was silently dropped would go unnoticed, because the pin would still hold the equal value from the round before. For the text frames I therefore derive the reading from the cut, as 10 + cut. With cut 1 the digits are 00000011, the pin must still show 0 after the first character, and it must show 11 after the remaining 15. With cut 15 only the final character is outstanding, so the pin must stay at 24 until that character arrives and then show 25.

For the nibble frames I alternate between two readings instead. A magnitude of 250 stands for 25 and 0x0123 stands for 29.1, which is 291 tenths. Keeping to these two means the expected long double values are plain literals, and I need no division in the test whose rounding might differ from the driver's. Odd cuts send 25 with mode 2 and even cuts send 29.1 with mode 3, so every round must change both the temperature and the mode. Cut 13 is the most telling one: 13 nibbles are in, and only the byte that ends the frame is missing.

The line-based thermometer works differently, because it takes one byte per step. Today its test sends 23.4 with CR and LF as one piece, sees 0 after five steps and 23.4 after the sixth. That shows a line being collected over steps while more bytes are already waiting, but it says nothing about a step that finds an empty queue in mid-line, nor about a second line following the first.

I add the pause first. The device sends 24 and four steps run, two of them with nothing to read, and the pin must still show 23.4. Then the rest of the line, .5 with CR and LF, arrives. After three more steps the pin still shows 23.4, and the fourth step takes the LF and gives 24.5. If an empty step dropped the partial line or added something to it, the final value would be wrong.

Then two complete lines, 25.5 and 26.5, are sent together. For each of them five steps must leave the old value in place and the sixth must show the new one. This pins down that the buffer starts afresh after an LF and that the second line is neither skipped nor read ahead of its turn. I place both checks before the SimStop call, since they need the running line, and the existing check on PollEnabled after the stop keeps its place.

No existing expectation changes, and no other file is needed: the helper uses only Send, Step, Port and Pin, all of which the tests already use. The one thing I rely on without having checked the drivers is that they join partial reads without any time limit; the Received members make that very probable. The opening comment also has to mention readings that arrive in pieces, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Hand-held meters against a line simulator: AN-80 text frames, IR-365 RF nibble frames, the
-// P500's once-a-second request and its line, block-wise reading, stray and lost bytes.
+// P500's once-a-second request and its line, block-wise reading, readings that arrive in
+// pieces, stray and lost bytes.
 #include <gtest/gtest.h>
 
 #include "InstrumentFixture.h"
@@ -7,7 +8,20 @@
 
 namespace {
 
-class HandHeldTest : public InstrumentTest {};
+class HandHeldTest : public InstrumentTest {
+ protected:
+  // Sends bytes in two pieces, the first of them `cut` bytes long, with a step after each.
+  // Returns what the first pin showed between the two.
+  Value StepInTwo(TSerialInterface& itf, const std::string& bytes, int cut) {
+    const auto at = static_cast<std::size_t>(cut);
+    dev->Send(bytes.substr(0, at));
+    Step(itf, {});
+    const Value between = itf.Port(0).Pin(0).Val;
+    dev->Send(bytes.substr(at));
+    Step(itf, {});
+    return between;
+  }
+};
 
 // An AN-80 frame: kind code, sign, point code and eight digits between fixed filler.
 std::string An80(const char* code, char sign, char point, const char* digits) {
@@ -49,6 +63,20 @@
   }
 }
 
+TEST_F(HandHeldTest, An80FrameInTwoPieces) {
+  TAN80 itf;
+  Start(itf);
+  auto& port = itf.Port(0);
+  Value before = 0;
+  for (int cut = 1; cut < 16; ++cut) {
+    const int v = 10 + cut;  // another reading for every cut: a dropped frame shows
+    const std::string frame = An80("12", '0', '0', ("000000" + std::to_string(v)).c_str());
+    EXPECT_EQ(StepInTwo(itf, frame, cut), before) << "cut after " << cut;
+    EXPECT_EQ(port.Pin(0).Val, v) << "cut after " << cut;
+    before = v;
+  }
+}
+
 TEST_F(HandHeldTest, WaitingBytesAreReadBlockByBlock) {
   TAN80 an80;
   Start(an80);
@@ -104,6 +132,22 @@
   EXPECT_EQ(port.Received.size(), 4096u);
 }
 
+TEST_F(HandHeldTest, Ir365FrameInTwoPieces) {
+  TIR365RF itf;
+  Start(itf);
+  auto& port = itf.Port(0);
+  Value before = 0;
+  for (int cut = 1; cut < 14; ++cut) {
+    const bool odd = cut % 2 != 0;  // two readings in turn: a dropped frame shows
+    const std::string frame = odd ? Ir365(2, 250, 0) : Ir365(3, 0x0123, 0);
+    const Value t = odd ? 25.0L : 29.1L;
+    EXPECT_EQ(StepInTwo(itf, frame, cut), before) << "cut after " << cut;
+    EXPECT_EQ(port.Pin(0).Val, t) << "cut after " << cut;
+    EXPECT_EQ(port.Pin(2).Val, odd ? 2 : 3) << "cut after " << cut;
+    before = t;
+  }
+}
+
 TEST_F(HandHeldTest, P500AsksOnceASecondAndReadsALine) {
   TP500 itf;
   Start(itf);
@@ -120,6 +164,24 @@
   EXPECT_EQ(port.Pin(0).Val, 0) << "one byte per step: the LF is the sixth";
   Step(itf, {});
   EXPECT_EQ(port.Pin(0).Val, 23.4L);
+  // A pause in mid-line: two of these four steps find nothing to read.
+  dev->Send("24");
+  for (int i = 0; i < 4; ++i) Step(itf, {});
+  EXPECT_EQ(port.Pin(0).Val, 23.4L);
+  dev->Send(".5\r\n");
+  for (int i = 0; i < 3; ++i) Step(itf, {});
+  EXPECT_EQ(port.Pin(0).Val, 23.4L) << "the LF is still to come";
+  Step(itf, {});
+  EXPECT_EQ(port.Pin(0).Val, 24.5L);
+  // Two lines waiting at once are read one after the other.
+  dev->Send("25.5\r\n26.5\r\n");
+  for (const Value t : {25.5L, 26.5L}) {
+    const Value before = port.Pin(0).Val;
+    for (int i = 0; i < 5; ++i) Step(itf, {});
+    EXPECT_EQ(port.Pin(0).Val, before) << t;
+    Step(itf, {});
+    EXPECT_EQ(port.Pin(0).Val, t);
+  }
   itf.SimStop();
   clock.AdvanceMs(5000);
   itf.TimerTick();
